fetchMeta, fetchSizes, fetchHeaders, markDeleted, unmarkDeleted and the UID EXPUNGE in expunge write their whole UID set into one command line, however long it gets. When the UIDs are scattered, the set does not compress into ranges, and a large folder can produce a line longer than a server accepts, so the whole operation fails. These methods should keep each command line to a length servers can be expected to take, sending several commands when needed and returning the combined result. Short lists must still go out as one command. If a later command fails, the error is thrown and earlier commands stay applied.

Each of these methods calls UIDSet::string(uids) and passes the text to run as a single raw argument. Nothing between the caller's vector and the command line looks at how long that text is. For contiguous UIDs this is harmless, because UIDSet::string compacts them: 3, 4, 5, 9, 10, 12 becomes "3:5,9:10,12", which is 11 characters. The trouble comes from mailboxes with many gaps, where almost every UID stands alone and the text grows with the list.

Take fetchMeta with the 2000 odd UIDs from 100001 to 103999. No two are adjacent, so the set is 2000 six-digit numbers and 1999 commas, 13999 characters, all on one line. The usual guidance for IMAP servers is to accept command lines of about 8000 bytes, so a server may well refuse this one. The caller then gets an error for a perfectly valid request, and repeating the request gives the same line again.

I want the split to follow the length of the set text, not the number of UIDs. A count limit would cut a contiguous run of 50000 UIDs into many commands although it fits in a dozen characters, and it would still say little about the line length for long numbers. UIDSet::string already sorts, removes duplicates and merges ranges, so the simplest correct approach is to build the whole set once and cut that text at commas. Every piece is then a valid sequence set, no range is broken, and no UID appears twice or goes missing.

I put this in one file-local helper, runPerUIDSet, because the six methods differ only in the command, the text after the set and the handler. It needs nothing beyond the public run, so the header stays as it is. The limit is 7900 characters for the set, which leaves room for the rest of the line. With a five-character tag, fetchMeta adds 55 bytes around the set, CRLF included, and the other fetches and the UID STORE commands add less. A limit near 1000 would be more cautious, but it would cost several times as many round trips on exactly the lists that are already slow.

With the odd UIDs above, the last comma at or before index 7900 is at index 7895. The first command therefore carries 7895 characters, the 1128 UIDs up to 102255, and the second carries the remaining 872 UIDs in 6103 characters. Both commands share one handler, which appends to the same items vector, so the caller still receives one list. It is in ascending blocks, with the server's own order inside each block. fetchHeaders fills one map in the same way.

The boundaries need care. A set of exactly 7900 characters must stay whole, and a comma at index 7900 is a legal cut because the piece before it is 7900 characters long. rfind always finds a comma, since a single element is at most 21 characters, two ten-digit numbers and a colon. The empty list matters only for expunge, which has no early return: the loop body runs once with an empty set, so that call sends what it sends today.

Failure is the one thing a caller can notice beyond the extra tags. If the second UID STORE is refused or the work is cancelled, run throws and the first set keeps its flags. That seems acceptable to me, because both STORE forms are idempotent and UIDs do not shift after an expunge, so the caller can repeat the whole call safely. beginFetchSizes and beginFetchBodies hand back one Pending for one command, so splitting there is a different design; the backup runner already begins its size fetches in chunks, though I still have to check how those chunks are sized.

A test against a scripted server should pin down that a short list yields one command with the same text as now, and that the 2000 odd UIDs yield two commands whose sets join back into the original. It should also check that the results of both are combined, and that a NO to the second command reaches the caller as commandFailed. For expunge it should check that every piece goes out as UID EXPUNGE and that the result is still true.

@@ -577,23 +577,51 @@
     return uids;
 }
 
+namespace {
+
+// The longest sequence set written into one command. Servers are advised to
+// take lines of about 8000 bytes; the rest is room for the tag, the command
+// and what follows the set.
+constexpr std::size_t maxUIDSetLength = 7900;
+
+// Runs `command` on `uids`, with `rest` (when not empty) after the set. A set
+// that is too long for one line is cut at commas and sent as several
+// commands, one after another, all answered to the same handler. The first
+// failure ends the work; what earlier commands did stays done.
+void runPerUIDSet(IMAPClient& client, const std::string& command, const std::vector<std::uint32_t>& uids,
+                  const std::string& rest = {}, const IMAPClient::UntaggedHandler& onUntagged = nullptr) {
+    const std::string whole = UIDSet::string(uids);
+    std::string_view left = whole;
+    for (;;) {
+        std::size_t end = left.size();
+        // One element ("first:last") is far shorter than the limit, so there is always a comma.
+        if (end > maxUIDSetLength) end = left.rfind(',', maxUIDSetLength);
+        std::vector<IMAPClient::Arg> args{IMAPClient::Arg::raw(std::string(left.substr(0, end)))};
+        if (!rest.empty()) args.push_back(IMAPClient::Arg::raw(rest));
+        client.run(command, args, onUntagged);
+        if (end == left.size()) return;
+        left.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::vector<IMAPFetchItem> IMAPClient::fetchMeta(const std::vector<std::uint32_t>& uids) {
     std::vector<IMAPFetchItem> items;
     if (uids.empty()) return items;
-    run("UID FETCH", {Arg::raw(UIDSet::string(uids)), Arg::raw("(UID RFC822.SIZE INTERNALDATE FLAGS)")},
-        [&](IMAPResponse& r) {
-            if (!r.isUntagged()) return;
-            auto item = IMAPFetchItem::fromValues(std::move(r.values));
-            // Items without a UID are dropped.
-            if (item && item->uid) items.push_back(std::move(*item));
-        });
+    runPerUIDSet(*this, "UID FETCH", uids, "(UID RFC822.SIZE INTERNALDATE FLAGS)", [&](IMAPResponse& r) {
+        if (!r.isUntagged()) return;
+        auto item = IMAPFetchItem::fromValues(std::move(r.values));
+        // Items without a UID are dropped.
+        if (item && item->uid) items.push_back(std::move(*item));
+    });
     return items;
 }
 
 std::vector<IMAPFetchItem> IMAPClient::fetchSizes(const std::vector<std::uint32_t>& uids) {
     std::vector<IMAPFetchItem> items;
     if (uids.empty()) return items;
-    run("UID FETCH", {Arg::raw(UIDSet::string(uids)), Arg::raw("(UID RFC822.SIZE)")}, [&](IMAPResponse& r) {
+    runPerUIDSet(*this, "UID FETCH", uids, "(UID RFC822.SIZE)", [&](IMAPResponse& r) {
         if (!r.isUntagged()) return;
         auto item = IMAPFetchItem::fromValues(std::move(r.values));
         if (item && item->uid) items.push_back(std::move(*item));
@@ -620,7 +648,7 @@
 std::map<std::uint32_t, std::string> IMAPClient::fetchHeaders(const std::vector<std::uint32_t>& uids) {
     std::map<std::uint32_t, std::string> headers;
     if (uids.empty()) return headers;
-    run("UID FETCH", {Arg::raw(UIDSet::string(uids)), Arg::raw("(UID BODY.PEEK[HEADER])")}, [&](IMAPResponse& r) {
+    runPerUIDSet(*this, "UID FETCH", uids, "(UID BODY.PEEK[HEADER])", [&](IMAPResponse& r) {
         if (!r.isUntagged()) return;
         auto item = IMAPFetchItem::fromValues(std::move(r.values));
         if (item && item->uid && item->body) headers[*item->uid] = std::string(item->body->begin(), item->body->end());
@@ -656,19 +684,19 @@
 void IMAPClient::markDeleted(const std::vector<std::uint32_t>& uids) {
     if (uids.empty()) return;
     // SILENT asks the server to send no FETCH responses for the changed flags.
-    run("UID STORE", {Arg::raw(UIDSet::string(uids)), Arg::raw("+FLAGS.SILENT (\\Deleted)")});
+    runPerUIDSet(*this, "UID STORE", uids, "+FLAGS.SILENT (\\Deleted)");
 }
 
 void IMAPClient::unmarkDeleted(const std::vector<std::uint32_t>& uids) {
     if (uids.empty()) return;
-    run("UID STORE", {Arg::raw(UIDSet::string(uids)), Arg::raw("-FLAGS.SILENT (\\Deleted)")});
+    runPerUIDSet(*this, "UID STORE", uids, "-FLAGS.SILENT (\\Deleted)");
 }
 
 bool IMAPClient::expunge(const std::vector<std::uint32_t>& uids) {
     // With UIDPLUS only the given UIDs are expunged and true is returned. Otherwise plain EXPUNGE
     // removes every \Deleted message in the mailbox, and false tells the caller so.
     if (capabilities_.count("UIDPLUS")) {
-        run("UID EXPUNGE", {Arg::raw(UIDSet::string(uids))});
+        runPerUIDSet(*this, "UID EXPUNGE", uids);
         return true;
     }
     run("EXPUNGE");
